A screen reader gets wrong answers from the preset list and the chart's handle in unusual states. A row that is scrolled out of view, hidden or disabled looks like any other. A point outside the list's visible area can hit a row, and a row past the end of a shortened list still has an index. Rows should report these states. A hidden row should have an empty rectangle. A row that is gone, hidden or disabled should neither offer nor perform its press. The handle should ignore values that are not finite numbers or that arrive while it is disabled, and huge values should stop at the nearer end.

The accessibility interfaces here answer two kinds of call: questions about where something is and what state it is in, and requests to do something. Both are written for the ordinary case, where the preset list shows its rows, is enabled and keeps its length, and where the chart's handle receives a sensible number. I want the other cases to give true answers too, because a screen reader user has no picture of the window to correct a false one.

The first gap is in the row's state. It sets `invisible` from `list_->isVisible()` alone, so it describes the list and not the row. A row whose item is hidden still counts as visible, and a row that is scrolled away looks the same as one in view. Nothing sets `disabled` either, so a row that cannot be used is announced as usable.

Qt has separate bits for these situations, and I keep them apart. `invisible` becomes true for a hidden item as well as for a list that is not visible. `offscreen` is for a row that exists and could be scrolled to, but whose rectangle does not meet the viewport. I set it only when `invisible` is false, since a hidden row is not waiting to be scrolled into view.

Take a viewport 100 pixels high with seven rows of 20 pixels, scrolled to the top. Row 6 occupies y from 120 to 139. Today its state has neither `invisible` nor `offscreen`. With the new lines, `intersects` is false against the viewport's rectangle, so `offscreen` is true. Row 4, from 80 to 99, still reports `offscreen` as false. A row that is only partly in view also intersects, so it counts as on screen.

For the rectangle I change only the hidden row. Qt gives an empty rectangle for a hidden item, and the present code maps its top-left corner to the screen, which yields a zero-size rectangle at the viewport's corner. That looks like a position but is not one, so the row now returns an empty `QRect`. I considered clipping rectangles to the viewport, but a scrolled row's real position is still useful to a client, and the `offscreen` bit already tells it not to click there. The mapping and the size therefore stay as they are.

The action has the matching problem. `actionNames` always returns `pressAction()`, even for a row past the end of the list, where `doAction` already does nothing. In the other direction, `doAction` checks only `isValid()`, so it acts on a row of a disabled list, a disabled item or a hidden one. I know that `insertPreset` selects the row and emits `insertRequested`, so the press has a real effect that a double-click could not have there.

I answer both from one condition, `canPress()`: the row is valid, it is enabled and it is not hidden. Using the same condition for the offer and for the act means that they cannot disagree. `doAction` still has to check for itself, because a client may have read the action names before the list was disabled. Being scrolled out of view is deliberately not part of the condition, since working through rows that are not in view is ordinary for a screen reader.

Enabled has to mean both the list and the item. `QWidget::isEnabled` already takes the parents into account, and the item's `Qt::ItemIsEnabled` flag covers a single row that is switched off. The helpers that read the item need a valid row, so `canPress()` tests `isValid()` first, and `rect` and `state` call them only after their own early return. The description of the action and its key binding stay as they are, because they say what the action is and not whether it is available now.

Hit testing is the next gap. `childAt` maps the screen point into the viewport and passes it straight to `indexAt`, which takes the scroll offset into account but does not ask whether the point lies within the viewport. In the example above, a point at y = 110 is below the visible part of the list, yet it falls within row 5, from 100 to 119, and that row is returned. Whatever the user is really pointing at there, it is not that row. Checking `viewport->rect().contains(point)` first gives null instead, and a point inside the viewport is resolved as before.

`indexOfChild` has trouble with a list that has become shorter. It searches the cached rows and returns the number of the one that matches, without comparing it with the present length. If the list goes from seven rows to three, the interface made for row 5 still gets index 5 although there are only three children. Since `rows_` is a `std::map` keyed by row number, the loop can stop at the first row that is not below `childCount()`, and the answer becomes -1. I could delete the cached interfaces instead, but a client may still hold one, and such a row already reports itself invalid. Leaving it registered is the safer choice.

The chart's handle has the same weakness in `setCurrentValue`. It calls `value.toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. The text "abc" or an empty `QVariant` therefore moves the handle to 0 percent, as if someone had asked for none of oil A. NaN is worse, because the result of `std::lround` is then unspecified. With the new lines, both leave the handle where it stands, and so does an infinity.

Very large finite numbers need different treatment, because they do point in a direction. `ChartView` is a `QSlider` from 0 to 10000, so today 150 becomes 15000 and the slider limits it to its maximum. But 30000000 becomes 3000000000, which does not fit in an `int`. With a 64-bit `long`, the cast typically wraps to -1294967296, and the slider goes to its minimum, the wrong end. Limiting the percentage to 0 through 100 before multiplying sends both to 10000. The rounding of ordinary values is untouched, so 33.333 still becomes 3333.

I also refuse a new value while the view is disabled, for the same reason that a disabled row refuses its press: neither the mouse nor the keyboard could move the handle then. The alternative is to rely on the client to read the disabled state first, but that leaves the same gap between reading and acting as with the rows. `QSlider::setValue` itself does not look at `isEnabled`, so this is the place to check it.

Tests should pin down the boundaries. For the list, that means a row just inside and just outside the viewport, a hidden row's empty rectangle and absent action, a press on a disabled list that emits no `insertRequested`, a point just below the viewport, and the index of a row past the end after shortening. For the handle, it means that "abc", NaN and a disabled view leave the value alone, that 30000000 gives 10000, and that 33.333 still gives 3333. An enabled, visible row should still offer its press and insert its preset.

@@ -5,8 +5,10 @@
  * The list interface makes one PresetRow per row the first time it is asked for, registers it with
  * QAccessible and keeps its id by row number, so later calls give the same object; it deletes them
  * when it is destroyed. A PresetRow reaches its list through a QPointer and reports itself invalid
- * once the list is gone or the row is past its end. InstallAccessibility installs the factory once
- * per process.
+ * once the list is gone or the row is past its end. A row that is hidden, disabled or scrolled out
+ * of view says so in its state, and its press is offered and carried out only while the row is
+ * there, enabled and not hidden. The chart's handle takes only finite numbers, and only while it is
+ * enabled. InstallAccessibility installs the factory once per process.
  */
 #include "ui/accessible.h"
 
@@ -30,7 +32,7 @@
     PresetRow(PresetList* list, int row) : list_(list), row_(row) {}
 
     // A row can outlive a shrinking list: once count falls to row_ or below, text, rect and state
-    // give empty values and doAction does nothing.
+    // give empty values, actionNames offers nothing and doAction does nothing.
     bool isValid() const override { return list_ && row_ < list_->count(); }
     // No QObject of its own: the row is a view onto a list item, so its window and parent come
     // from the list.
@@ -58,7 +60,10 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect r = list_->visualItemRect(list_->item(row_));
+        const QRect r = viewRect();
+        // A hidden row is nowhere on the screen; mapping its empty rectangle would put it at the
+        // viewport's corner.
+        if (r.isEmpty()) return {};
         // visualItemRect is in viewport coordinates; only the top-left is mapped to the screen,
         // and the size is kept as it is.
         return {list_->viewport()->mapToGlobal(r.topLeft()), r.size()};
@@ -72,7 +77,11 @@
         // Focused only when the list itself has focus and this row is current, so at most one row
         // reports focus.
         s.focused = list_->hasFocus() && list_->currentRow() == row_;
-        s.invisible = !list_->isVisible();
+        s.disabled = !isEnabled();
+        s.invisible = !list_->isVisible() || isHidden();
+        // Offscreen is a row that scrolling would bring into view, so never an invisible one; a
+        // row that is partly in view counts as on the screen.
+        s.offscreen = !s.invisible && !list_->viewport()->rect().intersects(viewRect());
         return s;
     }
     // Only the action interface is offered; every other type gives null.
@@ -81,20 +90,38 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Offered only while doAction would carry it out.
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
     QString localizedActionDescription(const QString& name) const override {
         return name == pressAction() ? QString::fromUtf8(texts::kRowActionDescription) : QString();
     }
     void doAction(const QString& name) override {
         // Pressing inserts the row's preset through the list, the action bound to Return below; a
-        // row that is no longer valid does nothing.
-        if (name == pressAction() && isValid()) list_->insertPreset(row_);
+        // row that is no longer valid, is disabled or is hidden does nothing. Checked here again,
+        // since the row may have changed after a client read actionNames.
+        if (name == pressAction() && canPress()) list_->insertPreset(row_);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
     }
 
   private:
+    // isHidden, isEnabled and viewRect read the row's item, so they need a valid row.
+    bool isHidden() const { return list_->item(row_)->isHidden(); }
+    // Enabled as a double-click takes it: the list with its parents, and the item itself.
+    bool isEnabled() const {
+        return list_->isEnabled() && list_->item(row_)->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Where the row stands, in viewport coordinates, in view or not; empty while it is hidden.
+    QRect viewRect() const {
+        return isHidden() ? QRect() : list_->visualItemRect(list_->item(row_));
+    }
+    // A row that is only scrolled out of view can be pressed: a screen reader need not scroll to
+    // it first.
+    bool canPress() const { return isValid() && isEnabled() && !isHidden(); }
+
     QPointer<PresetList> list_;
     int row_;
 };
@@ -121,16 +148,26 @@
         }
         return QAccessible::accessibleInterface(found->second);
     }
-    // Searches only the cached rows: a row never asked for through child() gives -1.
+    // Searches only the cached rows: a row never asked for through child() gives -1, and so does
+    // one that the list has since become too short for.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : rows_)
+        const int count = childCount();
+        for (const auto& [row, id] : rows_) {
+            // The map is in row order, so every entry from here on is past the end too.
+            if (row >= count) break;
             if (QAccessible::accessibleInterface(id) == child) return row;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Screen coordinates are mapped into the viewport before indexAt; a point below the last
         // row gives no child.
-        const QModelIndex at = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QWidget* viewport = list()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        // indexAt also finds rows that are scrolled out of view, where the screen shows something
+        // else; only a point within the viewport can be on a row.
+        if (!viewport->rect().contains(point)) return nullptr;
+        const QModelIndex at = list()->indexAt(point);
         return at.isValid() ? child(at.row()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -166,8 +203,17 @@
     // The view counts hundredths, so a value of 2550 reads as 25.5 percent.
     QVariant currentValue() const override { return view()->value() / 100.0; }
     void setCurrentValue(const QVariant& value) override {
-        // Rounded to the nearest hundredth: 33.333 becomes 3333.
-        view()->setValue(static_cast<int>(std::lround(value.toDouble() * 100)));
+        // setValue would move a disabled slider too, which neither the mouse nor a key can.
+        if (!view()->isEnabled()) return;
+        // What is no number converts to 0, which would move the handle to none of A; it stays
+        // where it is instead, as it does for NaN and the infinities.
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(percent)) return;
+        // Limited before it is converted: a huge percentage would not fit an int and could end up
+        // at the wrong end. Rounded to the nearest hundredth: 33.333 becomes 3333.
+        const double limited = qBound(0.0, percent, 100.0);
+        view()->setValue(static_cast<int>(std::lround(limited * 100)));
     }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
